An in-process recording should stop waiting according to the recording actually made. Today any minutes value other than 5 records two minutes, yet the time limit is computed from the requested number. A request for 0 minutes is therefore cut off before its recording can finish, and a request for 10 waits far too long when the test never ends. A run whose library has no timer left also keeps stepping to the limit, although nothing more can happen. Give each recording one minute beyond its real length, and end the run once no timer is active. Two- and five-minute recordings must keep their present limits and results.

The length of the recording and the time limit come from the same field, but by different rules. `SetTestingTime` receives time byte 1 when `test.minutes` is 5 and time byte 0 otherwise, and the comment there says that these mean 300000 ms and 120000 ms. The limit, in contrast, is `test.minutes * 60000 + 60000`. The two rules agree for 2 and 5 minutes and for no other value.

With `minutes` at 0, the library is asked for a 120000 ms recording, but the loop stops once the clock reaches 60000 ms. The test-complete message cannot arrive in half the recording's time, so `uncovered` stays empty and the function returns nothing. With `minutes` at 1 the limit is 120000 ms, exactly the recording's length, so the promised minute of slack is gone. With the new lines both requests get a limit of 180000 ms, and a healthy simulated device has time to finish.

Large values err in the other direction. With `minutes` at 10 the recording is still 120000 ms long, while the limit is 660000 ms. If no message ever ends that test, the loop makes 66000 steps of 10 ms before it gives up. Under the new rule the limit is again 180000 ms, or 18000 steps. The values in proper use do not move: 2 minutes gives 180000 ms and 5 minutes gives 360000 ms, both before and after.

The second need is a run that has gone quiet. Once `StartTesting` has returned, the loop does only two things: it advances the timers and it drains the posted messages. Library code therefore runs only through a timer procedure. If no timer is active, no procedure can fire, none can start another timer, and no further message can be posted. Stepping on to the limit cannot change the outcome, so `timers.activeTimers() == 0` is a safe reason to stop.

The order of that check matters. A test that completes probably kills its timers and posts its message within the same step, and a device error probably does the same. I therefore drain the messages first and look at the timers afterwards. If the completion message is in the queue, `uncovered` is already set when `stopped` becomes true, and the result is still built because that decision looks at `uncovered` alone. A message posted during `StartTesting` is not lost either, since the first pass always drains the queue before the timers are checked.

For the length I put the time byte and its duration side by side in a small `RecordingLength` value, with one constant for each of the two lengths. One choice made from `test.minutes` then feeds both `SetTestingTime` and the limit, so they cannot drift apart again. I could read `TESTINGTIME` from the library's state instead, which would avoid repeating the durations. However, the limit exists to guard against a library that does not finish, and I prefer that guard not to depend on a figure held by the library it watches. The durations are already written down in the comment at this call, so the constants only turn that knowledge into code.

I also considered rejecting every value except 2 and 5. That would turn requests such as 3 or 10, which can produce a two-minute recording today, into failures, and the mapping of other values to two minutes is deliberate enough to be documented. I also leave out any attempt to judge progress from sample counts. A device that pauses and then catches up would be cut off by such a rule, whereas having no active timer is conclusive.

One consequence is worth stating. For requests above 2 minutes other than 5, a test that completes only after 180000 ms of virtual time used to be accepted and is now given up. That is the same treatment a two-minute request already gets, and it is what the slack is meant to express. The demo and seeding code call this function and receive an optional result as before. The description at the top has to name the new stopping condition and the new meaning of the limit.

Tests should pin down that a request for 0 minutes with a healthy device now yields a result, and that its korvan group equals the one from a 2-minute request with otherwise equal settings, since the library receives the same time byte. The existing two- and five-minute recordings should pass unchanged. The early stop is harder to see from outside, because it returns nothing just as the limit does, only sooner. A device-error case should still return nothing, which confirms that the new check leaves that path alone.

@@ -2,8 +2,9 @@
  * Runs one complete recording against simulated platform services: a virtual clock with timers,
  * in-memory windows, a scripted UI and a simulated device. It applies the library's settings,
  * loads the library and starts the test. Virtual time then advances in 10 ms steps until the
- * test-complete message, a device-error message or a time limit. Only a completed test yields
- * copies of the three result groups.
+ * test-complete message, a device-error message, a step that leaves no timer active, or the time
+ * limit, which is one minute more than the recording's length. Only a completed test yields copies
+ * of the three result groups.
  */
 #include "pulvek/in_process.h"
 
@@ -12,6 +13,28 @@
 #include "platform/virtual_time.h"
 
 namespace pulvek {
+
+namespace {
+
+// One of the two recording lengths that can be asked of the library: the time byte that selects
+// it, and its duration.
+struct RecordingLength {
+    Byte timeByte;
+    std::int64_t ms;
+};
+constexpr RecordingLength kTwoMinutes{0, 120000};
+constexpr RecordingLength kFiveMinutes{1, 300000};
+
+// The virtual time a recording may take beyond its length before it is given up.
+constexpr std::int64_t kSlackMs = 60000;
+
+// The length recorded for a requested number of minutes: five minutes when asked for exactly
+// that, two minutes for any other value.
+constexpr RecordingLength recordingLength(std::int64_t minutes) {
+    return minutes == 5 ? kFiveMinutes : kTwoMinutes;
+}
+
+}  // namespace
 
 std::optional<InProcessResult> recordInProcess(const InProcessTest& test) {
     platform::VirtualClock clock;
@@ -32,9 +55,11 @@
         windows.createWindow({10, 350, 790, 370}, platform::rgb(192, 192, 192), client);
 
     Library lib(Environment{&windows, &timers, &ui, device.get()});
-    // Five minutes maps to time byte 1 (300000 ms); any other value gives 120000 ms. The settings
-    // must precede loading, because SetTimerParam is ignored once the library is loaded.
-    lib.SetTestingTime(test.minutes == 5 ? 1 : 0, test.testingType);
+    // The length chosen here also sets the time limit of the loop below.
+    const RecordingLength length = recordingLength(test.minutes);
+    // The settings must precede loading, because SetTimerParam is ignored once the library is
+    // loaded.
+    lib.SetTestingTime(length.timeByte, test.testingType);
     lib.SetStandart(0);
     // The 10 ms timer period matches the 10 ms clock steps of the loop below.
     lib.SetTimerParam(10, 25);
@@ -52,15 +77,21 @@
     lib.StartTesting(0);
     std::optional<std::intptr_t> uncovered;
     bool failed = false;
-    // The test length plus one minute of slack: 5 minutes gives 360000 ms.
-    const std::int64_t limitMs = std::int64_t(test.minutes) * 60000 + 60000;
-    while (!uncovered && !failed && clock.nowMs() < limitMs) {
+    // No timer is active any more, so nothing can run the library again.
+    bool stopped = false;
+    // The length actually recorded plus the slack: 5 minutes gives 360000 ms, any other request
+    // 180000 ms.
+    const std::int64_t limitMs = length.ms + kSlackMs;
+    while (!uncovered && !failed && !stopped && clock.nowMs() < limitMs) {
         timers.advance(10);
         for (const auto& m : windows.takeMessages()) {
             // The test-complete message carries the VALIDTESTING share in lParam.
             if (m.message == kMsgTestComplete) uncovered = m.lParam;
             failed |= m.message == kMsgDeviceError;
         }
+        // Checked after the messages are taken: the step that kills the last timer may also have
+        // posted the test-complete message.
+        stopped = timers.activeTimers() == 0;
     }
     std::optional<InProcessResult> out;
     if (uncovered) {
